The escape test for the recording device context covers targets handed over when the context is created. `SetDcEscapeHandler` can also choose a target for a context that already exists, but no test here exercises it, so a regression there would go unnoticed. Please cover it. A target chosen later should replace the earlier one, answer on a context made without one, and work when it is a real driver. Passing null should make escapes unsupported again, contexts should not affect each other's targets, and a null or finished handle should be refused. The existing checks stay as they are.

The escape test builds its contexts with the target already in place. `scripted` has a handler that notes the code and the input bytes, `silent` has no handler at all, and `device` sends escapes to a driver entry. The checks on them are sound, but they pin down one way of choosing a target, namely the constructor argument. The target of an existing context never changes in this test.

The platform layer offers a second way. `SetDcEscapeHandler` takes a context and a handler and is documented to answer FALSE for an unknown handle, while a null handler takes the target away so that every escape answers 0. A caller can rely on each part of that contract, and a fault in any of them would leave the present checks green. The opening comment also speaks of "the chosen target" without saying when it is chosen, so I make it name both moments.

The main question in these checks is which target answered. The handler on `scripted` shows this by recording what it saw, which is right for checking the bytes but too heavy to repeat for each new target. I add a small helper, `AnswerEscapes`, that returns a handler with a fixed result. If each target has its own number, the return value of `ExtEscape` identifies the target without further variables. The handler ignores the output buffer, so calls that pass null for it are safe.

I considered a separate test for the later choice. It would need its own recording handler, its own context without a target and its own driver with static variables, all of which the present test already has. Continuing from those contexts is shorter, and it also makes the replacement case stronger, because the first target on `scripted` has demonstrably worked before it is replaced.

For the replacement, take escape 0x5023 with four input bytes. Today `scripted` answers 7, `seenCode` is 0x5023 and `seen` is 1, 0, 0, 0, and the checks on that context end there. With the new lines, a target answering 3 is installed and escape 0x5024 is sent with two input bytes. The result must be 3, while `seenCode` must still be 0x5023 and `seen` must still hold four bytes. If the old handler were called as well as the new one, `seenCode` would become 0x5024 and `seen` would shrink to two bytes, so both checks would catch it.

The record deserves a check here too, since changing the target should not stop the recording. I expect the line for the second escape to be "ExtEscape 0x00005024 in=2 out=44 -> 3", which follows the format already checked for the first one. I compare the last line of the record instead of the whole list, because I do not want this test to decide whether the change of target may leave a line of its own. An assertion that the record is not empty has to come first, as `back` on an empty vector is undefined.

The context without a target covers the other direction. Today `silent` answers 0 to escape 0x5001. After it is given a target answering 5, the same call must return 5, and after null is passed it must return 0 again. Both calls to `SetDcEscapeHandler` should report success, because removing a target from a known context is a valid request and not a refusal.

While both contexts are alive I can also check that they are independent. `scripted` still has the target answering 3, so it must return 3 after `silent` has gained its target and again after `silent` has lost it. A target stored once per process instead of once per context would give 5 at the first of these points and 0 at the second. This is an easy mistake to make in such a layer, and a test with a single context cannot detect it.

The driver case needs some care, because the static variables still hold the values from the call on `device`. I clear them and the answer byte first. Then a context whose target answers 4 receives an escape, and `gotSurface` must still be null, which shows that the driver was not reached. After `EscapeThroughDriver` is installed on that context, escape 0x5101 must return 1 with the surface, the code, the input byte 9 and the output byte 0x55 all delivered. Without the clearing, the surface, input and output checks could pass on stale values.

Two refusals remain. A null handle has no context that could hold a target, so the answer should be FALSE. A finished handle belongs next to the present check that `SaveDC` returns 0 once the recording has ended, since it rests on the same fact. The documented refusal for printer contexts is a matter for tests that create such a context, so I leave it out. No product code has to change, and every new expectation follows from the documented contract or from checks that already stand here.

@@ -1,6 +1,6 @@
 // The recording device context keeps print-time drawing readable, measures
-// text predictably, routes escapes to the chosen target and fails a test whose
-// drawing leaves state, selections or objects behind.
+// text predictably, routes escapes to the target chosen at creation or later,
+// and fails a test whose drawing leaves state, selections or objects behind.
 #include "recording_dc.h"
 
 #include <gtest/gtest-spi.h>
@@ -31,6 +31,12 @@
   const char16_t face[] = u"Arial";
   std::memcpy(lf.lfFaceName, face, sizeof face);
   return lf;
+}
+
+// An escape target that gives every escape the same result and leaves the output alone. With a
+// different number for each target, the result of ExtEscape tells which one was reached.
+pt::EscapeHandler AnswerEscapes(int result) {
+  return [result](int, const std::vector<BYTE>&, BYTE*, int) { return result; };
 }
 
 TEST(RecordingDc, KeepsAnOverlayDrawingInOrder) {
@@ -159,6 +165,8 @@
                                                                  "RestoreDC -1 with 0 saved states"}));
   // The handle is dead once the recording has finished, so saving reports failure.
   EXPECT_EQ(SaveDC(dc), 0);
+  // For the same reason it takes no escape target any more.
+  EXPECT_FALSE(pt::SetDcEscapeHandler(dc, AnswerEscapes(1)));
 }
 
 // Each drawing below leaves something behind; the scope must fail the test.
@@ -279,11 +287,34 @@
   EXPECT_EQ(out[3], 4);
   EXPECT_EQ(scripted.TakeRecord(), std::vector<std::string>{"ExtEscape 0x00005023 in=4 out=44 -> 7"});
 
+  // A target chosen later takes over. The first one would have noted the new code and the shorter
+  // input, so the old values show that it is not asked again.
+  EXPECT_TRUE(pt::SetDcEscapeHandler(scripted.get(), AnswerEscapes(3)));
+  EXPECT_EQ(ExtEscape(scripted.get(), 0x5024, 2, in, sizeof out, out), 3);
+  EXPECT_EQ(seenCode, 0x5023);
+  EXPECT_EQ(seen, (std::vector<BYTE>{1, 0, 0, 0}));
+  // The context goes on recording; the escape is the latest call, so its line is the last.
+  const std::vector<std::string> later = scripted.TakeRecord();
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back(), "ExtEscape 0x00005024 in=2 out=44 -> 3");
+
   // Without a target an escape is not supported.
   RecordingDc silent;
   // An unsupported escape gives 0, while a missing device context gives -1.
   EXPECT_EQ(ExtEscape(silent.get(), 0x5001, 0, nullptr, 0, nullptr), 0);
   EXPECT_EQ(ExtEscape(nullptr, 0x5001, 0, nullptr, 0, nullptr), -1);
+
+  // A context made without a target can be given one. Each context has its own, so the scripted
+  // one keeps answering 3 throughout.
+  EXPECT_TRUE(pt::SetDcEscapeHandler(silent.get(), AnswerEscapes(5)));
+  EXPECT_EQ(ExtEscape(silent.get(), 0x5001, 0, nullptr, 0, nullptr), 5);
+  EXPECT_EQ(ExtEscape(scripted.get(), 0x5001, 0, nullptr, 0, nullptr), 3);
+  // Null takes the target away, and the escape is unsupported again.
+  EXPECT_TRUE(pt::SetDcEscapeHandler(silent.get(), nullptr));
+  EXPECT_EQ(ExtEscape(silent.get(), 0x5001, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(ExtEscape(scripted.get(), 0x5001, 0, nullptr, 0, nullptr), 3);
+  // Without a device context there is nothing to give a target to.
+  EXPECT_FALSE(pt::SetDcEscapeHandler(nullptr, AnswerEscapes(5)));
 
   // A driver target gets the device's surface and the bytes, as from the engine.
   static SURFOBJ surface{};
@@ -305,6 +336,21 @@
   EXPECT_EQ(ExtEscape(device.get(), 0x5100, 1, query, 1, answer), 1);
   EXPECT_EQ(gotSurface, &surface);
   EXPECT_EQ(gotCode, 0x5100u);
+  EXPECT_EQ(gotIn, 9u);
+  EXPECT_EQ(static_cast<BYTE>(answer[0]), 0x55);
+
+  // A driver can also replace the target of an existing context. The values of the call above are
+  // cleared first, so that they cannot pass for those of the new one.
+  gotSurface = nullptr;
+  gotCode = gotIn = 0;
+  answer[0] = 0;
+  RecordingDc replaced(AnswerEscapes(4));
+  EXPECT_EQ(ExtEscape(replaced.get(), 0x5101, 1, query, 1, answer), 4);
+  EXPECT_EQ(gotSurface, nullptr);
+  EXPECT_TRUE(pt::SetDcEscapeHandler(replaced.get(), pt::EscapeThroughDriver(driver, &surface)));
+  EXPECT_EQ(ExtEscape(replaced.get(), 0x5101, 1, query, 1, answer), 1);
+  EXPECT_EQ(gotSurface, &surface);
+  EXPECT_EQ(gotCode, 0x5101u);
   EXPECT_EQ(gotIn, 9u);
   EXPECT_EQ(static_cast<BYTE>(answer[0]), 0x55);
 }
